When the job behind MakeRepairedRecording ends in any status but Complete, the std::runtime_error it throws says only "the fixture's job did not complete". Whoever reads the failed test cannot tell from it whether the job was aborted or hit an error, how far it got, or what it told the user. The exception should carry the job's last status, the last stage before it, and the text and detail of the messages the job showed while running. Those messages should still go where they go today, and a job that completes should give the same recording as before.

MakeRepairedRecording runs a real engine job on the calling thread and checks one thing at the end: whether status.outcome is engine::JobStatus::Complete. If it is not, it throws a std::runtime_error with a fixed text. The value that has just been compared is thrown away, although it separates Aborted (97) from Error (98), and both from a job that posted nothing and left outcome at None (0). Tests in several files build their recordings through this function, so a single engine fault can surface as the same uninformative sentence in many places.

The cause is that the fixture keeps too little. NoStatus overwrites outcome on every posting, so once the final status arrives, the pass or the saving stage that came before it is gone. The messages are not kept at all. The function installs null services, and platform/Services.h says that this restores the default, which writes messages to standard error. The reason for a failure is therefore probably printed somewhere in the test output, but it is detached from the exception that the test framework reports.

For the stage, I keep a second field in NoStatus that changes only when the posted status is not final. engine::IsFinal already draws that line for Aborted, Error and Complete, so I use it instead of comparing numbers. The outcome field keeps its meaning as the last status shown, which matters because the check for Complete depends on it. A job that fails before it posts any stage leaves the new field at None, and this is itself useful: it says that the failure came before the first stage was posted.

For the messages, I need something that sits between the job and the services it uses. A Services implementation that only collected text would be shorter, but it would silence standard error and would have to repeat the default's answer to questions. It would also swallow anything shown by a job that goes on to complete. I prefer a recorder that wraps the services in force, notes the text and the detail, and then forwards the call and returns the answer it gets. What the job sees and what appears on standard error then stay as they are, and the default's rules are not copied into a test helper.

The recorder forwards RunOnMainThread and PostToMainThread as well. The base class would turn PostToMainThread into RunOnMainThread, and with the default services the result is probably the same, but forwarding both avoids relying on that. The wrapped services are taken from CurrentServices after null has been installed, so they are the default unless the calling thread has services of its own. In that case CurrentServices already returns the thread's own services today, and the recorder passes everything on to them.

How the recorder is put in place needs some care. InstallServices(&messages) would work on the normal path, but if RunHere threw, the global pointer would still refer to a destroyed local object. ThreadServicesScope fits better: it puts services in front of the installed ones for the calling thread only, and it ends with its block even when an exception passes through. RunHere executes the job on this same thread, and platform/Thread.h says that Synchronize goes through CurrentServices, so the job's calls reach the recorder. I still have to check that the job's own message function does the same, which is the likely arrangement.

The block around RunHere also keeps the order simple. The recorder is declared before the job and so outlives it, and the scope is gone before InstallServices(&previous) runs. The existing restoration of the test program's services, ahead of the outcome check, does not have to move. The recorder needs no lock as long as the messages come from the thread that calls RunHere, and that is the thread this fixture uses for the job.

Take a job that posts Pass1, shows the text "Cannot write" with the detail "No space left on device", and then posts Error. Those two strings are my own examples. Today the exception reads "the fixture's job did not complete" and nothing more. With the change it reads "the fixture's job did not complete: JobStatus 98 after JobStatus 1", followed on a new line by "Cannot write (No space left on device)". I print the enumerators as numbers because JobStatus fixes their values explicitly, and a table of names here would have to be kept in step with that enum.

A second case is a job that is aborted before any stage and shows nothing. The present text is again the same sentence, while the new one ends in "JobStatus 97 after JobStatus 0" with no line after it, because the recorder's text is empty. A message without detail gets no empty parentheses. Several messages appear in the order in which they were shown, one after another on separate lines.

The exception type and the opening words stay, so code that catches std::runtime_error or looks for that sentence inside the text still works; only a comparison with the whole text would notice. The signature is unchanged, and the success path does not read the recorder. A test of this behaviour could pass a directory that exists but make the job fail, and then look for the final status number and a message line in what(). The existing tests that use completed recordings should pass as they are, since the job's inputs do not change.

@@ -6,7 +6,9 @@
 #include "review/RepairRecord.h"
 #include "tests/support/WavBuilder.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace review_test {
 
@@ -15,20 +17,63 @@
 // Builds the recordings that the review tests work on, and the bytes they expect.
 // MakeRepairedRecording writes a source file with clicks, runs an engine job over it on the
 // calling thread and collects the repairs through a RepairRecorder. The status routine here keeps
-// the last status it was shown, which tells whether the job completed. TakenBack works out
-// separately what a result file must hold once spans have been taken back.
+// the last status it was shown, which tells whether the job completed, and the last stage before
+// it. MessageRecorder keeps what the job told the user, so that a failure can say why. TakenBack
+// works out separately what a result file must hold once spans have been taken back.
 class NoStatus : public engine::StatusRoutine
 {
 public:
-    void ShowJobStatus(engine::TFilterThread& job) override { outcome = job.Status; }
+    void ShowJobStatus(engine::TFilterThread& job) override
+    {
+        outcome = job.Status;
+        if (!engine::IsFinal(outcome)) {
+            stage = outcome;
+        }
+    }
 
     engine::JobStatus outcome = engine::JobStatus::None;
+    engine::JobStatus stage = engine::JobStatus::None; // the last status that was not final
+};
+
+// Hands everything on to other services and notes the messages on the way. It has no lock: the
+// fixture's job shows its messages on the thread that runs it.
+class MessageRecorder : public platform::Services
+{
+public:
+    explicit MessageRecorder(platform::Services& inner) : inner_(inner) {}
+
+    void RunOnMainThread(const std::function<void()>& work) override
+    {
+        inner_.RunOnMainThread(work);
+    }
+
+    void PostToMainThread(std::function<void()> work) override
+    {
+        inner_.PostToMainThread(std::move(work));
+    }
+
+    platform::MessageAnswer ShowMessage(const std::string& text,
+                                        const std::string& detail,
+                                        platform::MessageIcon icon) override
+    {
+        shown += "\n" + text;
+        if (!detail.empty()) {
+            shown += " (" + detail + ")";
+        }
+        return inner_.ShowMessage(text, detail, icon);
+    }
+
+    std::string shown; // each message on a new line, its detail in parentheses
+
+private:
+    platform::Services& inner_;
 };
 
 } // namespace
 
 // Throws std::runtime_error when the job ends in any status but Complete, so callers can rely on
-// both files and the repairs being there.
+// both files and the repairs being there. The exception's text gives the last status, the stage
+// before it and the messages the job showed.
 RepairedRecording MakeRepairedRecording(const std::string& directory,
                                         std::uint32_t frames,
                                         const std::vector<std::size_t>& leftClicks,
@@ -57,13 +102,21 @@
     // The job's postings must run on this thread, whatever the test program installed.
     platform::Services& previous = platform::CurrentServices();
     platform::InstallServices(nullptr);
+    MessageRecorder messages(platform::CurrentServices());
     auto job = engine::TFilterThread::Prepare(request, status, &recorder);
-    job->RunHere();
+    {
+        // In front of the installed services for this thread, and only while the job runs.
+        const platform::ThreadServicesScope scope(messages);
+        job->RunHere();
+    }
     // Put back before the outcome is checked, so the throw below leaves the test program's own
     // services installed.
     platform::InstallServices(&previous);
     if (status.outcome != engine::JobStatus::Complete) {
-        throw std::runtime_error("the fixture's job did not complete");
+        throw std::runtime_error("the fixture's job did not complete: JobStatus " +
+                                 std::to_string(static_cast<int>(status.outcome)) +
+                                 " after JobStatus " +
+                                 std::to_string(static_cast<int>(status.stage)) + messages.shown);
     }
     // Taken once RunHere has returned, when the job has no more repairs to add.
     recording.repairs = recorder.Take();
